The main window hides problems in the host environment. If no host application exists, a close request is swallowed, so the window cannot be closed, and the Quit shortcut does nothing without saying why. A missing application delegate, a missing primary screen or a screen too small for the fixed-size window also passes without a word. If no screen is known when the decorations first appear, the window is never centred with them. Please report these conditions as warnings, let the window close when there is no host application, and allow a later attempt at centring. Window placement on a known screen and the normal quit path must stay as they are.

The window depends on several things that it does not own: a HostApplication, that application's delegate, and a screen large enough for a client area of fixed size. The present code checks most of these for null, so it does not crash, but each check ends in silence. I want each failure to leave a warning that names what is missing. In two places I also want to change what happens next, because there the silent path leaves the window in a worse state than necessary.

The most serious case is QEvent::Close. The handler calls ignore() on the event first, then looks for HostApplication::shared(), and returns true whether or not it found one. If shared() is null, terminate() is never called, yet the close has already been refused. The cause is that the refusal only makes sense while the quit handshake takes over, but the code refuses without checking that it does.

My remedy is to make the refusal depend on the handover. A small file-local helper, requestQuit, looks up the host application, calls terminate() and returns true, or else prints a warning and returns false. The Close case still ignores the event before it asks, so the route with a host application runs in the same order as today. When the helper returns false, the case accepts the event again and breaks, and the event goes on to QQuickView::event, where Qt handles an accepted close in its usual way. I do not call QCoreApplication::quit() here, because the window should not invent a second way of quitting the program beside the handshake.

The Quit shortcut has the same lookup, so it uses the same helper with a different trigger text. Without a host application the key press is still accepted and still starts nothing, but the warning now explains why. I considered calling close() as a fallback for the key. That would run the Close case and produce a second warning for one action, and the window can be closed directly once that case is mended. The ShortcutOverride event must not ask for anything, so the check for QEvent::KeyPress stays in front of the call.

In awakeFromNib the view controller is handed to the delegate only if both the application and the delegate exist. If either is null, the assignment is skipped and nobody learns of it. The delegate runs the quit handshake, in which the library is asked to prepare for shutdown, so a missing view controller probably shows up only at quit time, far from its cause. The warning distinguishes the two cases by naming either the host application or the application delegate. The assignment itself is unchanged when the delegate is there.

The screen has two failure modes at startup. With no primary screen, centredFrame receives a null rectangle and places the window at 0, 0, which looks like an ordinary placement. With a screen smaller than the client area, part of a window that cannot be resized is out of reach. I report both but move nothing: centredFrame has a fixed contract that the host test checks, and the task leaves placement on a known screen alone.

centreWithDecorations contains a real ordering mistake. It sets centredWithDecorations_ to true before it knows whether there is a target screen, and then returns if there is none. The early return at the top tests that flag, so every later expose event gives up at once, even when a screen has appeared in the meantime. Setting the flag after the null check fixes this. The flag is still set before setFramePosition, so an expose event caused by the move cannot start another round.

That function is also the right place for a second size check, because only there are the margins known. Take a screen with 800x800 available and a title bar of 30 pixels as the only margin. The outer size is 480x850, and the origin is 160, 0 relative to the available area, because std::max turns the negative vertical offset into 0. The lowest 50 pixels are therefore cut off. Today this happens silently. With the check, the position is the same, but one warning says that the window needs 480x820 and a later one says that the window with its decorations needs 480x850. I accept two messages here, because a screen may have room for the client area but not for the decorations, and the second message is the only one in that case.

The wording of the messages needs some care. HostApplication has isDisplayLossMessage, which recognises a lost display connection from the text of a Qt message. My warnings should therefore avoid phrases about a display or a broken connection, so that they are not mistaken for one. I use plain qWarning with a MainWindow prefix, which needs only the QDebug header.

A test should pin down the close event first: with no HostApplication, a close event sent to the window ends up accepted, and with one present it ends up ignored and terminate() is asked. Another test can send the Quit key without a host application and expect the warning. The retry after a missing screen is harder to provoke, because the platform plugin decides which screens exist, so that part probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include "host/generatedpluginregistrant.h"
 #include "host/hostapplication.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace corvane::host {
+
+namespace {
+
+// Asks the host application to quit through the handshake. Without a host application there is
+// nobody to ask: warns, naming the `trigger`, and returns false.
+bool requestQuit(const char *trigger)
+{
+    HostApplication *app = HostApplication::shared();
+    if (!app) {
+        qWarning("MainWindow: %s cannot start the quit handshake: there is no host application", trigger);
+        return false;
+    }
+    app->terminate();
+    return true;
+}
+
+// The window cannot be resized, so whatever does not fit on the screen is out of reach.
+void warnIfTooSmall(const QScreen &screen, const QSize &needed, const char *what)
+{
+    const QSize available = screen.availableGeometry().size();
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return;
+    qWarning("MainWindow: %s needs %dx%d but screen %s has only %dx%d available", what, needed.width(),
+             needed.height(), qPrintable(screen.name()), available.width(), available.height());
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -34,6 +62,10 @@
 
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect frame = centredFrame(screen ? QRectF(screen->availableGeometry()) : QRectF()).toRect();
+    if (screen)
+        warnIfTooSmall(*screen, QSize(frameWidth, frameHeight), "the window");
+    else
+        qWarning("MainWindow: there is no primary screen; the window is placed at 0, 0");
 
     // The screens are laid out for a client area of exactly this size; a window manager puts its
     // decorations around it. How large they are is known only once the window is mapped (on X11
@@ -46,8 +78,12 @@
 
     registerGeneratedPlugins(viewController_->registry());
 
-    if (auto *delegate = HostApplication::shared() ? HostApplication::shared()->delegate() : nullptr)
+    HostApplication *app = HostApplication::shared();
+    if (auto *delegate = app ? app->delegate() : nullptr)
         delegate->viewController = viewController_;
+    else
+        qWarning("MainWindow: there is no %s; the quit handshake will not know the view controller",
+                 app ? "application delegate" : "host application");
 }
 
 void MainWindow::centreWithDecorations()
@@ -55,12 +91,14 @@
     const QMargins margins = frameMargins();
     if (centredWithDecorations_ || margins.isNull())
         return;
-    centredWithDecorations_ = true;
     QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Without a screen the window stays where it is; the next expose event tries again.
     if (!target)
         return;
+    centredWithDecorations_ = true;
     const QRect available = target->availableGeometry();
     const QSize outer(frameWidth + margins.left() + margins.right(), frameHeight + margins.top() + margins.bottom());
+    warnIfTooSmall(*target, outer, "the window with its decorations");
     // A screen smaller than the frame keeps the title bar on screen.
     const QPoint origin(available.left() + std::max(0, (available.width() - outer.width()) / 2),
                         available.top() + std::max(0, (available.height() - outer.height()) / 2));
@@ -77,16 +115,17 @@
     case QEvent::Close:
         // Closing the last window quits, but only through the handshake.
         event->ignore();
-        if (HostApplication *app = HostApplication::shared())
-            app->terminate();
-        return true;
+        if (requestQuit("closing the window"))
+            return true;
+        // No handshake will follow, so refusing the close would leave a window nobody can close.
+        event->accept();
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Quit)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
-                if (HostApplication *app = HostApplication::shared())
-                    app->terminate();
+                requestQuit("the Quit shortcut");
             return true;
         }
         break;
